LaunchOnPty releases what it has opened in a separate way at each point where a launch can fail: after the terminal, after the output pipes and after the fork. The pipe failure even closes its descriptors with a loop of its own, and the step after the fork only works because it comes before the fork check. A new stage could easily leak a descriptor. Please simplify this so that a failed launch is cleaned up in one place, whichever stage failed. Callers should get the same results, reasons and descriptors as today.

LaunchOnPty currently mixes two jobs: it runs the stages of a launch, and it undoes them when one fails. The undoing is written out three times. A failed OpenTerminal calls CloseChild and returns false, a failed pipe2 closes up to two descriptors by hand and then calls CloseChild, and a failed fork calls CloseChild once more. All three mean the same thing, namely that nothing stays open after a failure, but each return has to remember it separately.

The root of the awkwardness is where the pipe descriptors live. The terminal's descriptors go straight into child, so CloseChild can find them. The pipes start in two local arrays, out and err, and their read ends reach child only after the fork. Between those two moments CloseChild knows nothing about the pipes, and that is why the pipe failure needs its own loop over out[0], out[1], err[0] and err[1].

The same split creates an ordering dependency after the fork. The block that closes the write ends and copies the read ends into child has to precede the check for child.pid < 0, because otherwise a failed fork would leak both read ends. The present comment says so, which is honest, but a rule that needs a comment to survive is one that a later reordering can break. I prefer a structure in which the order of those two steps carries no such hidden duty.

So I want each descriptor to be recorded in its final place as soon as it exists. The read ends belong in child.stdoutPipe and child.stderrPipe, since that is where the caller finds them. The write ends are needed only until the fork has happened, so they get a small struct, OutputEnds, whose two members start at -1. After that, the state of child and OutputEnds always tells the clean-up exactly what is open.

Opening one pipe becomes OpenOutputPipe, which takes the place for the read end and the place for the write end. It assigns them only after pipe2 succeeds, so a failed call leaves both at the -1 they had. It also makes the read end non-blocking, which puts the two parallel SetNonBlocking calls into one. StartChild calls it for standard output first and for standard error second, joined by a short-circuiting condition, so the order of the two pipe2 calls is the present one.

StartChild then holds the stages: the terminal, the optional pipes, the argument and environment arrays, and the fork. Each failure inside it just returns false, with why set by OpenTerminal, to "no pipes" or to "fork failed". LaunchOnPty calls it once, closes the write ends in either case, and calls CloseChild if the launch did not start. A stage added later needs only to store its descriptor in child or in the OutputEnds, have the one clean-up close that field, and return false on trouble.

Take a launch with separateOutput where the first pipe2 yields 7 and 8 and the second one fails. Under the present lines out is {7, 8} and err is {-1, -1}; the loop closes 7 and 8, and CloseChild then closes the terminal. Under the new lines child.stdoutPipe is 7 and output.out is 8, while child.stderrPipe and output.err stay at -1. LaunchOnPty closes 8 through CloseFd, and CloseChild closes 7 together with the terminal. The caller gets false and "no pipes" both times.

Now suppose both pipes open, as 7 and 8 and as 9 and 10, and the fork fails. Today the code closes 8 and 10, moves 7 and 9 into child, and only then sees the negative pid and calls CloseChild. In the new form 7 and 9 are already in child before the fork is tried. StartChild returns false with "fork failed", LaunchOnPty closes 8 and 10, and CloseChild closes 7 and 9. The outcome is equal, but it no longer depends on the pid check coming last.

Without separateOutput neither pipe is opened, so both members of the OutputEnds remain -1 and the child falls back to input for standard output and error, as it does now. LaunchOnPty still passes those two -1 values to CloseFd. That should be harmless: CloseChild is already called after a failed OpenTerminal, when the pipe fields of child are still -1, so CloseFd probably skips negative descriptors.

One detail moves in time: the read ends become non-blocking before the fork instead of after it. I am comfortable with that, because O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions. The program's write end therefore stays blocking, as it is today. The child makes no use of the read ends, and O_CLOEXEC keeps them out of the program, so the earlier moment has no visible effect.

An owning descriptor class with a closing destructor is the obvious alternative. It fits badly here, since PtyChild hands plain int descriptors to callers, who must close them, so every success would need a release step for each field. Putting the write ends into PtyChild would also let CloseChild handle everything, but it would expose to callers two descriptors that are of no use to them. A local struct keeps that detail inside the launcher.

ChildSetup has to follow, because it carries the write ends into the child as two loose integers. It now holds an OutputEnds, and RunChild reads setup.output.out and setup.output.err with the same test against zero. It is a copy of two integers, made before the fork, so the child still works from memory prepared in advance. The opening comment also needs a small correction, since descriptors now gather in two structures and the clean-up has a definite home.

Both the benchmark runner and the test session support code return false as soon as LaunchOnPty does, and the session passes its own error string as why. They rely on the return value, on the reason and on the promise that nothing is left open after a failure. The signature stays, and so do both reason texts set here. On success child carries the same descriptors as before.

A test should pin down the failure in the middle, as that is where the bookkeeping differs most. Lowering RLIMIT_NOFILE so that the terminal and one pipe fit, but not the second pipe, should give false, "no pipes", -1 in all descriptor fields of child, and as many open descriptors as before the call. A second test should launch a short program with separateOutput and read stdoutPipe until read returns 0, which proves that the parent has dropped its write ends. Forcing a fork failure is less portable, because process limits may not bind a privileged user.

@@ -2,9 +2,10 @@
  * Opens a pseudo-terminal and prepares it from the parent's side, then forks a child that can take
  * it as its controlling terminal before becoming the requested program. The terminal comes first,
  * then the optional pipes, then the argument and environment arrays, so that the child finds its
- * memory ready after the fork. Descriptors gather in PtyChild, where -1 means not open, which lets
- * one clean-up serve failures at different stages. Trouble up to the fork returns false with a
- * reason; later trouble shows as exit status 127.
+ * memory ready after the fork. Descriptors gather in PtyChild and OutputEnds as soon as they are
+ * open, where -1 means not open, so that one clean-up in LaunchOnPty serves a failure at whichever
+ * stage. Trouble up to the fork returns false with a reason; later trouble shows as exit status
+ * 127.
  */
 #include "pty_launch.h"
 
@@ -29,6 +30,24 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The write ends of the output pipes, which become the program's standard output and error; -1
+// without separate output. The parent needs them only until the fork.
+struct OutputEnds {
+  int out = -1;
+  int err = -1;
+};
+
+// Opens one output pipe. Only the read end is non-blocking; the program's end blocks as usual. On
+// failure both arguments keep their values.
+bool OpenOutputPipe(int& readEnd, int& writeEnd) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  readEnd = ends[0];
+  writeEnd = ends[1];
+  SetNonBlocking(readEnd);
+  return true;
 }
 
 // A change drops the existing entries of that name before adding its own, so a later change wins:
@@ -77,8 +96,7 @@
 struct ChildSetup {
   const PtyLaunch& launch;
   const char* slaveName;
-  int out;  // the write ends of the output pipes, or -1
-  int err;
+  OutputEnds output;
   char** argv;
   char** envp;
   // Taken before the fork; a different getppid() in the child means the starter died before the
@@ -108,8 +126,8 @@
   } else {
     input = open("/dev/null", O_RDWR);
   }
-  const int out = setup.out >= 0 ? setup.out : input;
-  const int err = setup.err >= 0 ? setup.err : input;
+  const int out = setup.output.out >= 0 ? setup.output.out : input;
+  const int err = setup.output.err >= 0 ? setup.output.err : input;
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
     FailInChild("standard descriptors");
   // Runs after dup2, when the descriptors still needed are 0, 1 and 2.
@@ -149,6 +167,30 @@
   return true;
 }
 
+// The stages of a launch up to the fork; false with why. It closes nothing itself: what is open
+// stays recorded in child and output, for LaunchOnPty to release.
+bool StartChild(const PtyLaunch& launch, PtyChild& child, OutputEnds& output, std::string& why) {
+  char slaveName[128];
+  if (!OpenTerminal(launch, child, slaveName, why)) return false;
+  if (launch.separateOutput &&
+      (!OpenOutputPipe(child.stdoutPipe, output.out) || !OpenOutputPipe(child.stderrPipe, output.err))) {
+    why = "no pipes";
+    return false;
+  }
+  std::vector<std::string> command = launch.command;
+  std::vector<std::string> environment = BuildEnvironment(launch);
+  std::vector<char*> argv = Pointers(command);
+  std::vector<char*> envp = Pointers(environment);
+  const ChildSetup setup{launch, slaveName, output, argv.data(), envp.data(), getpid()};
+  child.pid = fork();
+  if (child.pid == 0) RunChild(setup);
+  if (child.pid < 0) {
+    why = "fork failed";
+    return false;
+  }
+  return true;
+}
+
 void CloseChild(PtyChild& child) {
   CloseFd(child.master);
   CloseFd(child.slave);
@@ -162,40 +204,12 @@
 // closed first.
 bool LaunchOnPty(const PtyLaunch& launch, PtyChild& child, std::string& why) {
   child = PtyChild{};
-  char slaveName[128];
-  if (!OpenTerminal(launch, child, slaveName, why)) {
-    CloseChild(child);
-    return false;
-  }
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (launch.separateOutput && (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)) {
-    why = "no pipes";
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
-    CloseChild(child);
-    return false;
-  }
-  std::vector<std::string> command = launch.command;
-  std::vector<std::string> environment = BuildEnvironment(launch);
-  std::vector<char*> argv = Pointers(command);
-  std::vector<char*> envp = Pointers(environment);
-  const ChildSetup setup{launch, slaveName, out[1], err[1], argv.data(), envp.data(), getpid()};
-  child.pid = fork();
-  if (child.pid == 0) RunChild(setup);
-  // The parent drops its write ends, or its reads would never reach end of file. This comes before
-  // the fork check so that CloseChild can release the read ends if the fork failed.
-  if (launch.separateOutput) {
-    close(out[1]);
-    close(err[1]);
-    child.stdoutPipe = out[0];
-    child.stderrPipe = err[0];
-    SetNonBlocking(child.stdoutPipe);
-    SetNonBlocking(child.stderrPipe);
-  }
-  if (child.pid < 0) {
-    why = "fork failed";
-    CloseChild(child);
-    return false;
-  }
-  return true;
-}
+  OutputEnds output;
+  const bool started = StartChild(launch, child, output, why);
+  // The parent drops its write ends in either case; after a successful start its reads would
+  // otherwise never reach end of file.
+  CloseFd(output.out);
+  CloseFd(output.err);
+  if (!started) CloseChild(child);
+  return started;
+}
